An internal panel gets a resolution with refresh rate only if the first descriptor of its EDID is a timing. If that slot holds a display descriptor, the report omits the resolution, even when a later base-block descriptor, a CTA-861 extension or a DisplayID extension states a mode. Fast, dense panels depend on this, because their pixel clock can be too large for a base-block timing.

Use those timings when the first descriptor has none, and skip extension blocks with a bad checksum. A timing with zero width or height should count as no timing. When the kernel's mode list yields no size, report the EDID's size as the panel's pixels. Panels whose first descriptor is a usable timing must read as today.

Today `edidResolution` checks the eight header bytes, points `d` at offset 54 and decodes that single 18-byte descriptor. If its clock is zero, the slot is a display descriptor such as a name or range-limits record, and the function returns `nullopt`. `addDisplays` then leaves `_spdisplays_resolution` out, and the refresh rate goes with it. Nothing after byte 71 is ever read, although the whole file is already in memory.

That is a real gap, because an EDID has several other places for a timing. The base block holds four descriptor slots, at 54, 72, 90 and 108. A CTA-861 extension can carry more descriptors of the same 18-byte form, and a DisplayID extension has its own timing records. The clock field explains why the last one matters: it is 16 bits in units of 10 kHz, so it stops at 655.35 MHz. A dense panel with a high refresh rate can exceed that, and its maker then has to put the real mode in DisplayID.

Take a 2880 by 1800 panel at 120 Hz with 80 blank columns and 52 blank lines. Its totals are 2960 and 1852, so one frame is 5481920 pixel periods and the clock is about 657.83 MHz, or 65783 units of 10 kHz. That does not fit in 16 bits. If the four base slots hold only display descriptors and the mode sits in a DisplayID Type I record, the present lines see clock 0 and report no resolution. The new lines read the stored 65782, add one, multiply by 10000 and divide by 5481920, which gives "2880 x 1800 @ 120.00Hz".

The opposite case must not move. With clock 15400, 1920+160 columns and 1200+35 lines, the present code gives 59.95 Hz. The same descriptor is still the first one tried, and the new arithmetic divides the same clock in hertz by the same product of totals, so the text remains "1920 x 1200 @ 59.95Hz". I therefore treat the other places strictly as fallbacks. Picking the fastest timing in the whole EDID is tempting, but it would change the answer for panels that already report a mode and could name one that is not their native one.

I separate decoding from formatting. The descriptor decoder returns a `PanelTiming` with width, height and refresh, and the text is made at the end. This lets the base block and the CTA-861 extension share one decoder, and it lets DisplayID supply the same result from a different layout. Returning strings from every decoder would repeat the format and would leave `addDisplays` to cut the size back out of a string when it needs only the pixels.

The base block walk stops at byte 126, where the descriptors end, and also at the end of the data. The present minimum of 72 bytes stays, so a short EDID that contains only the first descriptor still works. Each slot with clock zero is passed over and the next one is tried, since name and range records can come in any slot.

In a CTA-861 block, byte 2 gives the offset of its first descriptor, and a value below 4 means that there is none. The list is padded with zeros, so a zero clock there ends the walk. The last byte of the block is its checksum, which is why a descriptor has to end at or before offset 127.

DisplayID needs more care. Its data blocks start at byte 5 and each has a three-byte header whose third byte is the payload length. Tags 0x03 and 0x22 hold 20-byte detailed timings, with the clock in 10 kHz and 1 kHz units respectively, and every number is stored less one. Tag 0x24 holds six-byte formula timings that state the refresh rate directly. A detailed timing can be marked as preferred, so I return the first marked one at once and otherwise use the first timing found. A payload that runs past the section ends the walk, and since each step moves at least three bytes, the loop terminates on zero padding too.

Because DisplayID stores values less one, a zeroed record would decode as a picture of 1 by 1. I treat a zero clock field in a detailed record, and a zero size in a formula record, as an unused slot. For the 18-byte form there is a related oddity today: a descriptor with a non-zero clock and zero active columns passes the `total <= 0` test as long as it has some blanking, and gives a width of 0. Such a timing describes no picture, so it now counts as absent and the search continues.

Extension blocks are validated by their checksum before I trust them, because a corrupt block would give a plausible but wrong mode. I leave the base block without such a check. Adding one could remove a resolution that a panel with a sloppy checksum reports now, and that is not wanted here.

There is one trap in the way the file is read. `SysFs::readText` removes one trailing newline, and an EDID is binary whose last byte is a checksum that can happen to be 0x0A. The data then arrives one byte short, at 255 instead of 256 bytes, and the last extension would look incomplete. A length one short of a multiple of 128 identifies this case, so I put the byte back before walking the blocks. If the byte was lost for some other reason, the checksum almost certainly rejects the block.

The decoded size is also useful for `_spdisplays_pixels`. That key currently comes from `firstMode` alone, so a connected panel whose `modes` file is empty or missing has no pixels even when its EDID describes them. The kernel's first mode still wins when it is present, because it is what that key reports now. Only when it gives nothing does the EDID's width and height stand in, so the panel in the example above then reports "2880 x 1800".

The keys and their text form stay the same, so I expect nothing to change on the side that consumes the profile. The declarations that callers use are untouched as well, since all of this is internal to building the display section. The size text is shared by both keys when the pixels come from the EDID, so in that case the two cannot drift apart in spacing.

Tests should pin the unchanged 59.95 Hz case first, including an EDID whose extension holds a faster mode, to prove that the first descriptor still wins. After that I want a zero clock in the first slot with a timing in the second, a CTA-861 descriptor, and both DisplayID detailed units, with the preferred mark on a second record. A broken extension checksum should leave the resolution out, while a checksum byte of 0x0A should not. One more case should drop `modes` and expect the pixels from the EDID.

@@ -6,7 +6,8 @@
  * the key out instead of adding an empty entry. The NVMe and wireless helpers stop at the first
  * device that qualifies. nvmeControllerCharacteristics looks only at the first numbered
  * controller, and the MacComponentInfo loaders at the end just feed these results to the matching
- * apply function.
+ * apply function. A panel's mode is the first timing its EDID states: the base block's descriptors
+ * are tried first, then the CTA-861 and DisplayID extensions in the order they are stored.
  */
 #include "readings/linux/ProfileBuilder.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,20 @@
     // The empty string counts as not all digits, so a bare prefix such as "memory" with no number
     // is rejected.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One byte of binary data as a number; the caller makes sure that `at` lies inside the data.
+unsigned byteAt(std::string_view data, size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The number in the `count` bytes (four at most) from `at`, lowest byte first.
+unsigned littleEndian(std::string_view data, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value |= byteAt(data, at + i) << (8 * i);
+    return value;
 }
 
 // Entries named `prefix` + a number, in the number's order (video2 before video10).
@@ -81,6 +97,12 @@
     const double gib = double(bytes) / double(uint64_t(1) << 30);
     if (gib >= 1) return QString::number(std::llround(gib)) + QStringLiteral(" GB");
     return QString::number(std::llround(double(bytes) / double(uint64_t(1) << 20))) + QStringLiteral(" MB");
+}
+
+// "1920 x 1200", the form in which both display keys give a picture's size.
+QString pixelsText(unsigned width, unsigned height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 // udev's record of the DMI device: "E:KEY=VALUE" lines.
@@ -196,13 +218,37 @@
     if (!items.isEmpty()) profile["SPMemoryDataType"] = QJsonArray{QJsonObject{{"_name", "memory"}, {"_items", items}}};
 }
 
-// "W x H @ R.RRHz" from the EDID's first detailed timing (the panel's native mode).
-std::optional<QString> edidResolution(const std::string& edid)
-{
-    static const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    // 72 bytes covers the 18-byte descriptor starting at offset 54.
-    if (edid.size() < 72 || std::memcmp(edid.data(), header, sizeof header) != 0) return std::nullopt;
-    const auto* d = reinterpret_cast<const unsigned char*>(edid.data()) + 54;
+// A mode as an EDID states it: the picture in pixels and the refresh rate in Hz.
+struct PanelTiming {
+    unsigned width = 0, height = 0;
+    double refresh = 0;
+};
+
+// The base block and every extension have the same size.
+constexpr size_t edidBlockSize = 128;
+// A detailed timing descriptor, in the base block and in CTA-861 extensions alike.
+constexpr size_t descriptorSize = 18;
+
+// "W x H @ R.RRHz".
+QString resolutionText(const PanelTiming& timing)
+{
+    return pixelsText(timing.width, timing.height) + QStringLiteral(" @ ") + formatFixed(timing.refresh, 2) + QStringLiteral("Hz");
+}
+
+std::optional<PanelTiming> timingFrom(uint64_t clockHz, unsigned width, unsigned hBlank, unsigned height, unsigned vBlank)
+{
+    // A timing without a picture describes no mode; past this check the total is never zero.
+    if (width == 0 || height == 0) return std::nullopt;
+    // Refresh = pixel clock / (horizontal total × vertical total). With a clock of 154 MHz,
+    // 1920+160 and 1200+35 give 2080 × 1235 = 2568800 and 59.95 Hz.
+    const double total = double(width + hBlank) * double(height + vBlank);
+    return PanelTiming{width, height, double(clockHz) / total};
+}
+
+// The timing in an 18-byte descriptor; absent when the descriptor holds something else.
+std::optional<PanelTiming> detailedTiming(std::string_view descriptor)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(descriptor.data());
     // Little-endian, in units of 10 kHz; a zero marks a display descriptor, as the next line
     // notes.
     const unsigned clock = d[0] | unsigned(d[1]) << 8;  // 10 kHz
@@ -211,11 +257,87 @@
     // shared byte (upper nibble for active, lower for blank).
     const unsigned hActive = d[2] | unsigned(d[4] & 0xF0) << 4, hBlank = d[3] | unsigned(d[4] & 0x0F) << 8;
     const unsigned vActive = d[5] | unsigned(d[7] & 0xF0) << 4, vBlank = d[6] | unsigned(d[7] & 0x0F) << 8;
-    const double total = double(hActive + hBlank) * double(vActive + vBlank);
-    if (total <= 0) return std::nullopt;
-    // Refresh = pixel clock / (horizontal total × vertical total). With clock 15400 (154 MHz),
-    // 1920+160 and 1200+35 give 2080 × 1235 = 2568800 and 59.95 Hz.
-    return QStringLiteral("%1 x %2 @ %3Hz").arg(hActive).arg(vActive).arg(formatFixed(clock * 10000.0 / total, 2));
+    return timingFrom(uint64_t(clock) * 10000, hActive, hBlank, vActive, vBlank);
+}
+
+// The first timing among the base block's four descriptors, at offsets 54, 72, 90 and 108.
+std::optional<PanelTiming> baseBlockTiming(std::string_view edid)
+{
+    // The descriptors end at offset 126; a shorter EDID offers only those it holds whole.
+    const size_t end = std::min<size_t>(edid.size(), 126);
+    for (size_t at = 54; at + descriptorSize <= end; at += descriptorSize)
+        if (auto timing = detailedTiming(edid.substr(at, descriptorSize))) return timing;
+    return std::nullopt;
+}
+
+// The first timing of a CTA-861 extension block.
+std::optional<PanelTiming> ctaTiming(std::string_view block)
+{
+    // Byte 2 is the offset of the first descriptor; below 4 it would lie in the block's own header
+    // and means that there are none.
+    const size_t start = byteAt(block, 2);
+    if (start < 4) return std::nullopt;
+    // The block's last byte is its checksum.
+    for (size_t at = start; at + descriptorSize <= edidBlockSize - 1; at += descriptorSize) {
+        const std::string_view descriptor = block.substr(at, descriptorSize);
+        // Zeros fill the block after the last descriptor.
+        if (littleEndian(descriptor, 0, 2) == 0) break;
+        if (auto timing = detailedTiming(descriptor)) return timing;
+    }
+    return std::nullopt;
+}
+
+// A 20-byte DisplayID detailed timing (Type I or VII), whose clock counts units of `clockUnit` Hz.
+std::optional<PanelTiming> displayIdDetailedTiming(std::string_view entry, unsigned clockUnit)
+{
+    // An unused entry is all zeros.
+    if (littleEndian(entry, 0, 3) == 0) return std::nullopt;
+    // DisplayID stores each of these numbers less one.
+    const auto number = [entry](size_t at, size_t count) { return littleEndian(entry, at, count) + 1; };
+    return timingFrom(uint64_t(number(0, 3)) * clockUnit, number(4, 2), number(6, 2), number(12, 2), number(14, 2));
+}
+
+// A 6-byte DisplayID formula timing (Type IX), which states its refresh rate outright.
+std::optional<PanelTiming> displayIdFormulaTiming(std::string_view entry)
+{
+    if (littleEndian(entry, 1, 4) == 0) return std::nullopt;
+    return PanelTiming{littleEndian(entry, 1, 2) + 1, littleEndian(entry, 3, 2) + 1, double(byteAt(entry, 5) + 1)};
+}
+
+// The timing a DisplayID extension block marks as preferred, else its first one.
+std::optional<PanelTiming> displayIdTiming(std::string_view block)
+{
+    constexpr size_t detailedSize = 20, formulaSize = 6;
+    // Byte 2 counts the bytes of the data blocks, which start at offset 5. The section's checksum
+    // follows them, at offset 126 at the latest.
+    const size_t end = std::min<size_t>(5 + byteAt(block, 2), 126);
+    std::optional<PanelTiming> first;
+    size_t at = 5;
+    // Each data block is a tag, a revision byte, the payload's length and the payload.
+    while (at + 3 <= end) {
+        const unsigned tag = byteAt(block, at);
+        const size_t length = byteAt(block, at + 2);
+        at += 3;
+        if (at + length > end) break;
+        const std::string_view payload = block.substr(at, length);
+        at += length;
+        if (tag == 0x03 || tag == 0x22) {
+            // Type I (0x03) counts its clock in 10 kHz, Type VII (0x22) in kHz.
+            const unsigned clockUnit = tag == 0x03 ? 10000 : 1000;
+            for (size_t i = 0; i + detailedSize <= payload.size(); i += detailedSize) {
+                const std::string_view entry = payload.substr(i, detailedSize);
+                auto timing = displayIdDetailedTiming(entry, clockUnit);
+                if (!timing) continue;
+                // The top bit of the flags marks the preferred timing.
+                if (byteAt(entry, 3) & 0x80) return timing;
+                if (!first) first = timing;
+            }
+        } else if (tag == 0x24) {
+            for (size_t i = 0; !first && i + formulaSize <= payload.size(); i += formulaSize)
+                first = displayIdFormulaTiming(payload.substr(i, formulaSize));
+        }
+    }
+    return first;
 }
 
 // "1920x1200" (the first listed mode) → "1920 x 1200".
@@ -244,6 +366,41 @@
     return kind.substr(0, 4) == "eDP-" || kind.substr(0, 5) == "LVDS-" || kind.substr(0, 4) == "DSI-";
 }
 
+// The checksum byte makes the bytes of a block add up to a multiple of 256.
+bool checksumHolds(std::string_view block)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < block.size(); ++i) sum += byteAt(block, i);
+    return sum % 256 == 0;
+}
+
+// The first timing the EDID states, from the base block if it has one, else from an extension.
+std::optional<PanelTiming> edidTiming(std::string edid)
+{
+    static const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    // 72 bytes covers the 18-byte descriptor starting at offset 54.
+    if (edid.size() < 72 || std::memcmp(edid.data(), header, sizeof header) != 0) return std::nullopt;
+    // readText drops a trailing newline, which here is a checksum that happens to be 0x0A.
+    if (edid.size() % edidBlockSize == edidBlockSize - 1) edid.push_back('\n');
+
+    const std::string_view bytes(edid);
+    if (auto timing = baseBlockTiming(bytes)) return timing;
+    for (size_t at = edidBlockSize; at + edidBlockSize <= bytes.size(); at += edidBlockSize) {
+        const std::string_view block = bytes.substr(at, edidBlockSize);
+        // A damaged extension could state a believable but wrong mode.
+        if (!checksumHolds(block)) continue;
+        std::optional<PanelTiming> timing;
+        // The first byte tells the kind of extension.
+        switch (byteAt(block, 0)) {
+        case 0x02: timing = ctaTiming(block); break;
+        case 0x70: timing = displayIdTiming(block); break;
+        default: break;
+        }
+        if (timing) return timing;
+    }
+    return std::nullopt;
+}
+
 void addDisplays(const SysFs& fs, QJsonObject& profile)
 {
     QJsonArray panels;
@@ -254,9 +411,13 @@
         // The panel is named by what follows the first dash: "card0-eDP-1" becomes "eDP-1".
         QJsonObject panel{{"_name", QString::fromStdString(name.substr(name.find('-') + 1))},
                           {"spdisplays_connection_type", "spdisplays_internal"}};
-        if (auto pixels = firstMode(fs, base)) panel["_spdisplays_pixels"] = *pixels;
-        if (auto edid = fs.readText(base + "edid", 1 << 16))
-            if (auto resolution = edidResolution(*edid)) panel["_spdisplays_resolution"] = *resolution;
+        std::optional<PanelTiming> timing;
+        if (auto edid = fs.readText(base + "edid", 1 << 16)) timing = edidTiming(std::move(*edid));
+        // The kernel's first mode wins; the EDID's picture stands in when the mode list gives none.
+        auto pixels = firstMode(fs, base);
+        if (!pixels && timing) pixels = pixelsText(timing->width, timing->height);
+        if (pixels) panel["_spdisplays_pixels"] = *pixels;
+        if (timing) panel["_spdisplays_resolution"] = resolutionText(*timing);
         panels.append(panel);
     }
     if (!panels.isEmpty()) profile["SPDisplaysDataType"] = QJsonArray{QJsonObject{{"spdisplays_ndrvs", panels}}};
